When a frame is examined in a GPU debugger, the textures, framebuffers, buffers and programs that the device makes appear only as numbers, so it takes guesswork to tell the board from a view's colour target or one pipeline from another. Please give these objects readable names in the GL context. A program should carry its pipeline key, a picture its size, a render target its size, format and mipmap levels, and a record buffer its length in bytes. Contexts without debug naming must keep working as they do today, and naming must not make creation fail.

Today the device creates its GL objects and hands them back without telling GL what they are. In `makeTexture` the code sets the last parameters, unbinds the texture, checks `glGetError()` and returns `t`. `makeRenderTexture` does the same after its completeness check, and `makeBuffer` only records `m_length`. `pipeline()` stores the finished program under its key in `m_pipelines`, but that key stays on the C++ side. A frame capture therefore shows integers such as texture 5 or program 9, although the code knows exactly what each of them is at the moment it returns them.

GL has a call for this purpose, `glObjectLabel`, which belongs to KHR_debug. It is core from GL 4.3, while the device is only promised a 3.3 core context, so I cannot call it unconditionally. I look for `GL_KHR_debug` in the extension list and skip the labels when it is absent. Checking the version alone would wrongly exclude 3.3 contexts whose driver offers the extension. The process has a single context, so a function-local static can hold the answer. Its first evaluation has to happen with that context current, and the object creation that precedes each label already depends on that.

The label texts come from data that is already at hand. A program gets its pipeline key unchanged, because that string is what distinguishes one pipeline from another in the cache, and compiled-in variants are part of it. A separate, prettier name would only have to be matched back to the key. The other objects have no such identity, so I describe them by what tells them apart: pictures by size, targets by size, format number and level count, and buffers by byte length. I considered letting callers pass a name, but that would change the declarations of the creation functions for little gain.

Take the board as an example, made as an `rgba16Float` target. If it is 1920 by 1080 with 7 levels, the capture today shows two anonymous numbers, one for the texture and one for the framebuffer. With the change both carry `target 1920x1080 format 115 levels 7`. A view's colour target of the same size in `bgra8Unorm` with one level reads `target 1920x1080 format 80 levels 1`, so the two can no longer be confused. A buffer made with a length of 1600 is labelled `records 1600 bytes`, and so is the texture view through which shaders read it.

The order of the calls matters. GL refuses a label for a name that has been generated but has not yet become an object, and a texture or buffer becomes one when it is first bound. I also want a labelling problem to have no influence on whether creation succeeds. Placing each label after the existing `glGetError()` check satisfies both conditions, since by then the object exists and the decision to return `nullptr` has been made. For a program the label goes just before the cache entry is stored, so a program that failed to link never reaches it.

Length is the remaining edge case. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the smallest value an implementation may report for that limit is 256. I cut labels at 255 characters, so a long pipeline key loses its end instead of raising an error flag that some later check might pick up. Real keys, such as `vfull/f_aurora/none/80/false`, are far shorter. I pass the length explicitly, so the cut needs no second string.

The cost is small. Labels are set when an object is made, not on each draw, and the extension list is walked once. Without the extension, the only extra work per object is building a short string that is then ignored. The labels do not touch bindings, blending or pixel data, so what is drawn should stay the same. No caller has to change, because the return values keep their meaning.

A test can make a picture and a render target, ask GL for their labels through `glName()` and `glFramebuffer()`, and compare the texts exactly. It should skip that comparison where the extension is missing, but still require that the objects are created there. For a program, the label should equal `key()`, although `Pipeline` offers no accessor for its GL name, so that comparison probably has to be made in a capture.

@@ -44,6 +44,34 @@
 {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Whether the context can name its objects for GPU debuggers. That takes KHR_debug, which the 3.3
+// core profile does not promise. Asked once, because the process has one context; the first call
+// must find it current.
+bool canLabelObjects()
+{
+    static const bool can = [] {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(i));
+            if (extension && std::string_view(reinterpret_cast<const char*>(extension)) == "GL_KHR_debug")
+                return true;
+        }
+        return false;
+    }();
+    return can;
+}
+
+// Names a GL object for GPU debuggers; does nothing where the context cannot. The object must
+// exist already: a generated name becomes a texture, buffer or framebuffer when first bound.
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    // GL refuses labels of GL_MAX_LABEL_LENGTH characters or more, a limit of at least 256.
+    constexpr std::size_t longest = 255;
+    if (canLabelObjects())
+        glObjectLabel(kind, object, GLsizei(std::min(label.size(), longest)), label.data());
 }
 
 // Replaces `out` only on success. An empty file counts as read and gives an empty string; an empty
@@ -262,6 +290,7 @@
     if (const GLint l = glGetUniformLocation(program, "records"); l >= 0)
         glUniform1i(l, kUnitRecords);
     glUseProgram(0);
+    labelObject(GL_PROGRAM, program, key);
     m_pipelines[key] = p;
     return p;
 }
@@ -327,6 +356,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR)
         return nullptr;
+    // After the check, so that a refused label does not cost the texture.
+    labelObject(GL_TEXTURE, t->m_texture,
+                "picture " + std::to_string(image.width) + "x" + std::to_string(image.height));
     return t;
 }
 
@@ -400,6 +432,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete || glGetError() != GL_NO_ERROR)
         return nullptr;
+    const std::string label = "target " + std::to_string(w) + "x" + std::to_string(h) + " format " +
+                              std::to_string(int(format)) + " levels " + std::to_string(levels);
+    labelObject(GL_TEXTURE, t->m_texture, label);
+    labelObject(GL_FRAMEBUFFER, t->m_framebuffer, label);
     return t;
 }
 
@@ -429,6 +465,9 @@
     if (glGetError() != GL_NO_ERROR)
         return nullptr;
     b->m_length = length;
+    const std::string label = "records " + std::to_string(length) + " bytes";
+    labelObject(GL_BUFFER, b->m_buffer, label);
+    labelObject(GL_TEXTURE, b->m_view, label);
     return b;
 }
 
